The benchmarks that play rounds of notes among controller rows report how late only the first, the last and the worst round is heard. In a run of a minute that says little: one stalled round sets the worst figure, and notes that drift later through the second half can go unseen. I want these benchmarks to also report the typical lateness, as median and 95th percentile over all rounds. The two minute-long ones should also give median and worst lateness for each half, next to the queue's per-half figures. Existing counters keep their names and meaning.

The loop over heardAt in the notes benchmark boils all rounds down to four numbers: firstLate, lastLate, worstLate and rounds. For each round that was heard it computes the time between playedAt[r] and heardAt[r], keeps the largest, and overwrites lastLate as it goes. Every other lateness is thrown away as soon as the next round is looked at. The data for a better answer is there, but nothing retains it.

For the short run that is tolerable. It has 60 blocks with a round in every tenth one, so there are six rounds and three of them are reported. The minute-long runs pass 6000 blocks, which makes 600 rounds, and first, last and worst are then three samples out of 600. The comment above the first of them says that notes stay near their time, and these three figures support that claim only weakly.

A made-up run shows the gap. Suppose the first 300 rounds are 10 ms late except for one at 200 ms, and the next 300 are 30 ms late except for the very last, which is 10 ms late. The present loop gives first 10, last 10 and worst 200. That reads as a steady run with one hiccup, although the notes of the second half are three times as late as those of the first.

With the new code the same run still gives 10, 10 and 200 for those three. In addition the median over the minute is 10, because exactly 300 of the 600 values are 10, and the 95th percentile is 30. The halves show the drift directly: the median is 10 in the first and 30 in the second, while the worst is 200 in the first and 30 in the second. The hiccup and the drift can now be told apart.

I keep the lateness of each round in a vector, and two more vectors split the rounds at heardAt.size() / 2. A small function, latenessOf, sorts its own copy of such a vector and returns the median, the 95th percentile and the worst. It takes the vector by value on purpose: late must stay in the order the rounds were played, because firstLate and lastLate are now its front and back.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so each reported figure is a lateness that some round really had and no floating-point rounding decides the index. With 600 values the 95th percentile is the 570th smallest. With six values, say 8, 9, 9, 10, 11 and 240 ms, the median is the third smallest, 9, and the 95th percentile is the sixth, 240. So in the short benchmark the 95th percentile always equals the worst. That is an honest result for so few rounds, and the median is the useful addition there.

I considered a running mean, which would need no storage, but a single stall would pull it up just as it pulls up the worst figure. I also considered a count of rounds later than some limit, but that needs a threshold that nothing in this code supplies. Medians need no such choice. The per-half figures stay inside the dataEntries branch, beside most_owed_first_half_bytes and most_owed_second_half_bytes, because a half of the short run would hold just three rounds. The owed figures are probably split at half the blocks, which is the same moment as half the rounds, so the two sets of counters can be read side by side.

An empty vector needs a moment's thought, since front() and back() are undefined on one. Just before the loop, a run whose last round never reached the instrument is skipped with an error and left with break, so at least that round is in late when the loop ends. latenessOf still returns zeros for an empty vector, which costs one line and keeps its indexing valid for any input. The old worst figure started from 0.0 and the new one is the true maximum. The two differ only if every round were heard before it was played, which should not be possible.

The existing counters are filled from the same values as before, so results recorded earlier stay comparable. The new ones are median_round_late_ms and p95_round_late_ms for all three benchmarks, plus median and worst lateness per half for the two long ones. I set them inside the loop body, as the owed counters already are. The comments that list what is reported have to say so too, and the file should include algorithm for std::sort, and vector as it now leans on it further.

Nothing here is a pass or fail check, so no threshold moves. What is worth confirming in a run is internal consistency: median no greater than the 95th percentile, that no greater than the worst, and the larger of the two halves' worst figures equal to worst_round_late_ms.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -336,7 +338,32 @@
 // For 60 blocks of 10 ms, 300 controller rows change every block on the 16 channels, and every
 // tenth block each channel plays a note from the host. Together they ask for more than the
 // cable carries. Reported: how late the instrument hears each round of notes after the host
-// played it (the first round, the last and the worst), and the bytes it heard.
+// played it (the first round, the last, the median, the 95th percentile and the worst), and the
+// bytes it heard.
+
+namespace
+{
+/** How late a set of rounds was heard: at least half of them no later than median, at least
+    95 in 100 no later than p95, none later than worst (all 0 when there is no round). */
+struct RoundLateness
+{
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+RoundLateness latenessOf (std::vector<double> late)
+{
+    RoundLateness result;
+    if (late.empty())
+        return result;
+    std::sort (late.begin(), late.end());
+    // The nearest rank: always the lateness of one of the rounds.
+    const auto atPercent = [&late] (size_t percent) { return late[(late.size() * percent + 99) / 100 - 1]; };
+    result.median = atPercent (50);
+    result.p95 = atPercent (95);
+    result.worst = late.back();
+    return result;
+}
+} // namespace
 
 /** blocks of 10 ms; with dataEntries, each block also sets every channel's data-entry row (an
     NRPN the channel selected once at the start) to a new value; with fourteenBit its data entry
@@ -429,21 +456,29 @@
             state.SkipWithError ("the last round of notes never reached the instrument");
             break;
         }
-        worstLate = 0.0;
-        rounds = 0.0;
+        std::vector<double> late, lateFirstHalf, lateSecondHalf; // in the order played
         for (size_t r = 0; r < heardAt.size(); ++r)
             if (heardAt[r].load() >= 0.0)
             {
-                const double late = heardAt[r].load() - playedAt[r];
-                worstLate = juce::jmax (worstLate, late);
-                rounds += 1.0;
-                if (r == 0)
-                    firstLate = late;
-                lastLate = late;
-            }
+                late.push_back (heardAt[r].load() - playedAt[r]);
+                (r < heardAt.size() / 2 ? lateFirstHalf : lateSecondHalf).push_back (late.back());
+            }
+        const auto whole = latenessOf (late);
+        firstLate = late.front();
+        lastLate = late.back();
+        worstLate = whole.worst;
+        rounds = (double) late.size();
         bytes = heardBytes.load();
+        state.counters["median_round_late_ms"] = whole.median;
+        state.counters["p95_round_late_ms"] = whole.p95;
         if (dataEntries)
         {
+            const auto firstHalf = latenessOf (lateFirstHalf);
+            const auto secondHalf = latenessOf (lateSecondHalf);
+            state.counters["median_late_first_half_ms"] = firstHalf.median;
+            state.counters["median_late_second_half_ms"] = secondHalf.median;
+            state.counters["worst_late_first_half_ms"] = firstHalf.worst;
+            state.counters["worst_late_second_half_ms"] = secondHalf.worst;
             state.counters["most_owed_first_half_bytes"] = mostOwedFirstHalf;
             state.counters["most_owed_second_half_bytes"] = mostOwedSecondHalf;
         }
@@ -464,8 +499,8 @@
 BENCHMARK (BM_NotesAmongControllerRows)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
 // The same for 60 s, with one data-entry row changed per block on every channel beside them:
-// the rounds' lateness (notes stay near their time) and the most the queue owed in each half
-// of the minute (it stays flat).
+// the rounds' lateness over the minute and in each half of it (notes stay near their time), and
+// the most the queue owed in each half (it stays flat).
 static void BM_NotesAmongControllerAndDataEntryRowsForAMinute (benchmark::State& state)
 {
     notesAmongRows (state, 6000, true);
@@ -476,8 +511,8 @@
     ->UseRealTime();
 
 // The same minute with both data entries (6 and 38, a 14-bit value) changed per block on every
-// channel, and a program change half way: the notes' lateness, the most the queue owed in each
-// half (flat) and how late the program reached the instrument.
+// channel, and a program change half way: the notes' lateness over the minute and in each half,
+// the most the queue owed in each half (flat) and how late the program reached the instrument.
 static void BM_NotesAmongControllerAnd14BitDataEntryRowsForAMinute (benchmark::State& state)
 {
     notesAmongRows (state, 6000, true, true);
